When an AudioPlayerOpening is released before its answer, `done` is dropped, but the file's check stays queued and still runs once a worker thread is free. Someone stepping quickly through a list of tracks on slow storage therefore leaves checks behind that nobody wants, and the track they settle on waits behind them. Releasing an opening whose check has not started yet should mean that the check is never called, and that whatever it holds is let go at once, on the main thread. Openings that are kept should behave as they do today.

The destructor of AudioPlayerOpening does one thing today: it sets `m_pending->done` to nullptr. That is enough to keep the callback from being called, but the worker never learns of it. The lambda handed to `checkThreads().start` owns the check as a capture and calls `check(path)` unconditionally when its turn comes. Cancellation therefore reaches the answer and not the work.

This matters because of what a check can cost. The default check is AudioFileProbe, whose default time limit is 5000 milliseconds, and the checks share one pool with a limited number of threads. Suppose every thread is busy with a slow file, and three more openings are made and released before a fourth is made and kept. Under the present lines the three abandoned checks are ahead of the fourth in the queue, and each occupies a thread for as long as its file takes, which can be about five seconds. Under the new lines a thread that reaches one of the three finds nothing to run and returns, so the fourth gets its thread almost as soon as one is free.

The existing comment on Pending is the main constraint. The record belongs to the main thread: the worker holds it but never reads it, because `done` may hold a screen and must not be let go on the worker. Having the worker test `pending->done` before running the check would be a data race with the destructor, which writes that same std::function. I need something that both threads may touch, and I want it kept apart from the record so that the rule about the record still holds.

I therefore put the check in a small object of its own, WaitingCheck, shared by the record and the worker's lambda. Its single operation, `take()`, does an atomic exchange on a flag and gives the check to whoever comes first. The worker takes it in order to call it, and the destructor takes it in order to throw it away. The loser gets std::nullopt and does not touch the stored function, so there is no moment when both threads use it. A plain cancelled flag would also skip the call, but the check and its captures would then stay in the queued lambda until a thread came round to it. With `take()` in the destructor they go immediately, on the main thread.

Another candidate is QThreadPool's `tryTake`, which removes a queued QRunnable from the pool. It needs a pointer to a runnable that the pool may be deleting by itself, or else a runnable that we own and must not delete while its `run()` is still returning. Both are more delicate than an atomic exchange, and what they gain is small: the lambda that stays queued returns at once when it runs and holds only the record, the emptied check and a path.

The order inside the destructor matters. When the worker finds the check gone it returns without going through the main queue, so it may drop the last reference to the record on its own thread. That is safe only if `done` is empty by then. The destructor clears `done` first and calls `take()` second, and a worker that sees the flag set also sees everything written before it. I change the comment on Pending to describe this case, since the record no longer always goes back to the main queue.

If the check has already begun, the worker has won the exchange. The destructor's `take()` then returns std::nullopt and the check runs to its end, as it does today. Its result is posted to the main queue, where `answer` presumably returns early because `done` is empty. Interrupting a running check would need a different Check signature, so I leave that alone. The early return above the start of the worker, probably the one for URLs that are not local files, leaves the record without a WaitingCheck, so the destructor tests the pointer first.

I return std::optional<Check> rather than an empty Check for the loser. If a caller passed an empty std::function, calling it would throw std::bad_function_call today. With an empty Check as the sign of withdrawal, that mistake would look like a cancelled opening and `done` would silently never come. With the optional, the empty function is still called and still fails in the same way.

A test should fill every thread of `checkThreads()` with checks that block on a semaphore, then make one more opening whose check counts its calls and captures a shared_ptr. After that opening is released, a weak_ptr to the captured object should have expired before the semaphore is released, and after `waitForDone()` the count should be 0, where the present lines give 1. A second case should release an opening once its check has signalled that it started, and confirm that the check finishes and `done` is not called. It still has to be checked that no existing test releases an opening early and then waits for its check to start.

@@ -9,12 +9,42 @@
 
 #include <QThreadPool>
 
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// A check waiting for its thread, shared by the opening's record and the worker. Whichever takes
+// it first has it: the worker, to call it, or the main thread, to let it go uncalled when the
+// opening is released before a thread was free.
+class WaitingCheck {
+public:
+    explicit WaitingCheck(AudioPlayerOpening::Check check)
+        : m_check(std::move(check)) {}
+
+    // Any thread: the check the first time, none after that.
+    std::optional<AudioPlayerOpening::Check> take() {
+        if (m_taken.exchange(true))
+            return std::nullopt; // the other thread's: m_check is not to be touched
+        return std::exchange(m_check, nullptr);
+    }
+
+private:
+    AudioPlayerOpening::Check m_check;
+    std::atomic<bool> m_taken{false};
+};
+
+} // namespace
+
 // Main thread only: the worker holds the record but never reads it, and hands it back to the main
-// queue, so that `done` (which may hold a screen) is never let go on the worker.
+// queue, so that `done` (which may hold a screen) is never let go on the worker. Only when the
+// check was withdrawn does the worker drop the record itself: `done` is empty by then.
 struct AudioPlayerOpening::Pending {
     QUrl url;
     Done done;
     MediaEngineLoader* loader;
+    // None when there is nothing to check.
+    std::shared_ptr<WaitingCheck> check = nullptr;
 };
 
 QThreadPool& AudioPlayerOpening::checkThreads() {
@@ -46,9 +76,13 @@
         });
         return;
     }
+    m_pending->check = std::make_shared<WaitingCheck>(std::move(check));
     checkThreads().start(
-        [pending = m_pending, path = url.toLocalFile(), check = std::move(check)]() mutable {
-            std::optional<Error> problem = check(path);
+        [pending = m_pending, waiting = m_pending->check, path = url.toLocalFile()]() mutable {
+            const std::optional<Check> taken = waiting->take();
+            if (!taken)
+                return; // withdrawn: the thread is free for the next check
+            std::optional<Error> problem = (*taken)(path);
             OperationQueue::mainQueue().addOperationWithBlock(
                 [pending = std::move(pending), problem = std::move(problem)]() mutable {
                     answer(pending, std::move(problem));
@@ -58,6 +92,10 @@
 
 AudioPlayerOpening::~AudioPlayerOpening() {
     m_pending->done = nullptr;
+    // Only after `done` is gone: a worker that finds the check withdrawn may be the last to hold
+    // the record. A check that has begun already runs to its end.
+    if (m_pending->check)
+        m_pending->check->take();
 }
 
 void AudioPlayerOpening::answer(const std::shared_ptr<Pending>& pending,
